The colour reduction tests only ever cover a picture as it was read from a file. TRCD is documented to take the working pixel buffer while the context is marked edited, and no test checks that. A reduction that ignored the edit would pass, and people would save the old picture with a new palette. Please cover edited pictures: the right pixels are reduced, the result matches the same picture unedited, and a missing working buffer is a data error even when the decoded one is full. Unedited runs should also notice pixels taken from the wrong buffer.

The Reduce helper builds a fresh CODEC_CTX, sets width and height, reserves ctx.decoded and copies the caller's pixels into it. It never touches ctx.edited or ctx.work, so the flag keeps its default of false and the working buffer stays empty. The contract of ReduceColorDepth has two halves, though: it reads the working pixel buffer while ctx.edited is set, and the decoded one otherwise. Every test that goes through the helper exercises only the second half.

That gap matters because a mistake there is silent. If the reduction always read ctx.decoded, it would still return kOk with a sensible palette and index buffer, but for the picture as it was before the edit. Nothing about the result code or the colour count has to look wrong. The mistake only shows when the two buffers hold different pixels and the test knows which ones it expects.

So I want the helper to be able to place the picture in either buffer and to fill the other one with something recognisably different. I add a trailing bool parameter, edited, which defaults to false, so existing calls compile and mean what they did. The helper sets ctx.edited from it and picks the two buffers accordingly. The other buffer receives 255 minus each byte. The complement has the same size as the picture, so a reduction that picks the wrong buffer does not fail on length; it succeeds with the wrong colours, which is exactly the case I want to catch.

I considered writing the edited case as a test with its own context and leaving the helper alone. That would repeat the reserve, copy and palette setup, and it would leave the unedited tests blind to the opposite mistake. A reduction that used ctx.work whenever it was not empty would pass today, because ctx.work is always empty in the helper. Filling the other buffer on every call closes that hole without touching any expectation. The price is a second buffer of the picture's size, which for the 3000 by 3000 white picture is another 27,000,000 bytes, written once. I think that is acceptable for a test.

Take twenty pixels of 12, 34, 56 in a 5 by 4 picture. Under the present helper they go to ctx.decoded, ctx.work is empty, and palette entry 0 comes out as 12, 34, 56 whether or not the code looks at ctx.edited. With edited passed as true, the same pixels go to ctx.work and ctx.decoded holds 243, 221, 199. The correct entry 0 is still 12, 34, 56, while a reduction that ignored the flag would produce 243, 221, 199 and fail the check.

One colour proves which buffer is read, but not that the whole run follows it. The same test therefore also reduces a 31 by 17 pattern picture twice, once edited and once not, and compares colour count, index and full palette. The quantiser has no reason to treat the same bytes differently by origin, so these should be identical. The palette comparison includes the entries past the count, which keep the 0xAB fill in both runs. I compare the two runs with each other instead of writing down expected entries, since those would only restate the quantiser's internals.

The length check needs its own case, because the helper always fills both buffers equally. A 10 by 10 context marked edited, with 300 bytes of 90 in ctx.decoded and nothing in ctx.work, has to return kDataError, since the source is the empty buffer. Clearing ctx.edited on the same context must then give kOk, one colour and an entry of 90, 90, 90. The second half shows that the refusal came from the choice of buffer and not from the size or the decoded pixels. The same TRCD object serves both calls; the refused call probably returns before it gathers any statistics, so nothing should carry over.

The empty picture still works in the helper. Both buffers are reserved at zero bytes, the memcpy stays behind its bgr.empty() check, and the complement loop runs no iterations. The comment at the top that lists what the tests cover should also mention the choice of buffer. The reduction itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // Colour reduction: box counts, truncating means, tie rules, untouched palette entries,
-// sums past 32 bits, and the index buffer sized to the picture.
+// sums past 32 bits, the index buffer sized to the picture, and the pixel buffer an edited
+// picture is read from.
 #include "base/Result_codes.h"
 #include "dec_enc/Rcd.h"
 #include "tests/test_support.h"
@@ -17,15 +18,22 @@
     Bytes palette; // 768 bytes
 };
 
-Reduced Reduce(const Bytes& bgr, int w, int h, std::uint8_t palette_fill = 0xAB)
+// The picture goes into the working buffer when edited, else into the decoded one. The other
+// buffer gets its complement, so that reading the wrong one shows in the palette.
+Reduced Reduce(const Bytes& bgr, int w, int h, std::uint8_t palette_fill = 0xAB, bool edited = false)
 {
     CODEC_CTX ctx;
     ctx.width = w;
     ctx.height = h;
-    if (ctx.decoded.Reserve(bgr.size()) != kOk)
+    ctx.edited = edited;
+    PixelBuffer& picture = edited ? ctx.work : ctx.decoded;
+    PixelBuffer& other = edited ? ctx.decoded : ctx.work;
+    if (picture.Reserve(bgr.size()) != kOk || other.Reserve(bgr.size()) != kOk)
         return {kMemoryError, 0, {}, {}};
     if (!bgr.empty())
-        std::memcpy(ctx.decoded.data(), bgr.data(), bgr.size());
+        std::memcpy(picture.data(), bgr.data(), bgr.size());
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+        other.data()[i] = static_cast<std::uint8_t>(255 - bgr[i]);
     std::memset(ctx.palette, palette_fill, sizeof ctx.palette);
     TRCD rcd;
     Reduced r;
@@ -58,6 +66,23 @@
     EXPECT_EQ(r.index, Bytes(20, 0));
     EXPECT_EQ(Entry(r, 1), (Bytes {0xAB, 0xAB, 0xAB}));
     EXPECT_EQ(r.palette[767], 0xAB);
+}
+
+TEST(TRCD, AnEditedPictureComesFromTheWorkingBuffer)
+{
+    const Reduced one = Reduce(Repeat({12, 34, 56}, 20), 5, 4, 0xAB, true);
+    ASSERT_EQ(one.rc, kOk);
+    EXPECT_EQ(one.colours, 1);
+    EXPECT_EQ(Entry(one, 0), (Bytes {12, 34, 56})); // the decoded buffer holds 243, 221, 199
+
+    const Bytes pic = PatternPixels(31, 17);
+    const Reduced edited = Reduce(pic, 31, 17, 0xAB, true);
+    const Reduced unedited = Reduce(pic, 31, 17);
+    ASSERT_EQ(edited.rc, kOk);
+    ASSERT_EQ(unedited.rc, kOk);
+    EXPECT_EQ(edited.colours, unedited.colours);
+    EXPECT_EQ(edited.index, unedited.index);
+    EXPECT_EQ(edited.palette, unedited.palette);
 }
 
 TEST(TRCD, ColoursOfOneCellMergeIntoTheirTruncatedWeightedMean)
@@ -126,6 +151,22 @@
     EXPECT_EQ(rcd.ReduceColorDepth(ctx), kDataError);
 }
 
+TEST(TRCD, AnEditedPictureIsShortWhenTheWorkingBufferIs)
+{
+    CODEC_CTX ctx; // the pixels are in the decoded buffer alone
+    ctx.width = 10;
+    ctx.height = 10;
+    ASSERT_EQ(ctx.decoded.Reserve(300), kOk);
+    std::memset(ctx.decoded.data(), 90, 300);
+    TRCD rcd;
+    ctx.edited = true;
+    EXPECT_EQ(rcd.ReduceColorDepth(ctx), kDataError);
+    ctx.edited = false;
+    ASSERT_EQ(rcd.ReduceColorDepth(ctx), kOk);
+    EXPECT_EQ(rcd.ColourCount(), 1);
+    EXPECT_EQ(Bytes(ctx.palette, ctx.palette + 3), (Bytes {90, 90, 90}));
+}
+
 TEST(TRCD, SumsPast32BitsKeepTheirMeans)
 {
     // 9 million white pixels: each component sum is 2.3 × 10^9.
